The canvas does not show properly on screens with a scaled display. At a fractional pixel ratio such as 1.5, some canvas pixels come out twice as wide as their neighbours, so thin lines and text look uneven. When the canvas asks for multisampling, GL refuses the enlarging copy altogether, and the window does not get the drawing, although the canvas still announces it as presented. We want even, still crisp output at fractional ratios, and multisampled drawings that reach the window at such ratios and at whole ones above 1. Unscaled screens, and single-sampled drawings at whole ratios, should look as they do now.

The canvas draws into a framebuffer whose size comes from `width()` and `height()`, so it is in logical pixels. In `present`, the target rectangle is `surface_->size()` multiplied by `devicePixelRatio()`, which is in device pixels. One call to `blitFramebuffer` does both the copy to the window and the scaling. It passes no filter, so it gets Qt's default, `GL_NEAREST`. That single call is fine at a ratio of 1, and also at a ratio of 2 without multisampling. It falls short in two other situations.

The first is a fractional ratio. Take a canvas 400 pixels wide at a ratio of 1.5, so the target is 600 pixels wide. Every two canvas columns have to fill three device columns, and nearest sampling can only pick one or the other. With a black column beside a white one, the three device columns are therefore two of one colour and one of the other. A one-pixel line is one or two device pixels wide depending on where it falls, which is exactly what makes small text look uneven.

The second situation is multisampling. `makeFramebuffer` passes `options_.samples` to the framebuffer format, so a canvas can have several samples per pixel. GL does not allow a blit that changes the size when either side is multisampled: it raises `GL_INVALID_OPERATION` and copies nothing. With 4 samples, 400 by 300 and a ratio of 2, the source is 400 by 300 and the target is 800 by 600, so the copy is refused. `swapBuffers` still runs and `Presented` is still emitted, yet the window shows whatever its back buffer held. The GL error stays pending too, and the next repaint probably reports it through `Error`, where it points at the wrong code.

Both problems sit in the step between the framebuffer and the window, so I want to solve them there. Making the framebuffer device-sized would avoid the scaling, but then the drawing coordinates and the result of `GetPicture` would no longer match the canvas's logical size. The game window refreshes this canvas and tests read its picture back, so that would be a far larger change than the problem calls for.

Another option is to ask for a window without samples, so that only the framebuffer is multisampled. The framebuffer would still need its samples merged before any scaling, so this removes only part of the work. It would also make the window's format differ from the one the GL context is created with, and some platforms probably reject that combination. I prefer to leave the formats alone and make the copy cope with them.

For multisampling, the solution is to split the work into copies that GL accepts. The first copies the framebuffer into a single-sampled buffer of the same size, which merges the samples. Scaling then happens between single-sampled buffers. If the window itself is multisampled, the scaled drawing goes into a buffer of exactly the target size, and the last copy to the window changes no dimensions. The window's own sample count comes from `surface_->format()`, because the window may have received something other than what was requested.

For fractional ratios, the obvious answer is to pass `GL_LINEAR` to the existing call. That evens out the widths, but it blends almost every device pixel with a neighbour, so text turns soft. It is better to enlarge with nearest sampling to the next whole multiple first, and then shrink that with linear filtering. Colours then mix only in device pixels at or near the border between two canvas pixels.

With the 400-pixel canvas at 1.5, the intermediate buffer is 800 pixels wide, and the linear step reduces it to 600. The three device columns for a black and a white canvas column take their samples at positions 0.17, 1.5 and 2.83 in the enlarged buffer, counted between texel centres. Texels 0 and 1 are black, and 2 and 3 are white. The result is therefore black, middle grey, white: each canvas column covers one and a half device columns, wherever it lies.

Whole ratios need no filtering. When the next whole multiple equals the target, the filter stays `GL_NEAREST`, so a single-sampled 400 by 300 canvas at a ratio of 2 still goes to 800 by 600 in one direct copy. When the framebuffer and the target have the same size, no intermediate buffer is made, and the one copy is the same as today, with or without samples. That keeps the ordinary unscaled case free of extra cost and of any visible difference.

Rounding needs some care. A canvas of 333 by 250 at 1.5 has a target of 500 by 375, because 499.5 rounds up. Computing the multiple from the sizes in whole numbers, instead of from the ratio, gives 2 in both directions and an intermediate size of 666 by 500. The calculation divides by the framebuffer's width and height, and this is safe because `makeFramebuffer` guarantees at least one pixel each way. If the target is ever smaller than the framebuffer, the multiple is 1 and the drawing is simply shrunk with the linear filter.

The intermediate buffers live only for one present. Keeping them between frames would save allocations, but it would need new members in the class and code to replace them on a resize or a ratio change. Only scaled presents with samples or a fractional ratio pay for the allocation, and I accept that. Each buffer can be released as soon as the next copy has been issued, so one owning pointer that is replaced at every step is enough.

An allocation can fail, for instance when the enlarged size exceeds what the driver supports. In that case the step is skipped and the copy continues from the last good buffer. A missing enlargement means plain linear filtering, which is softer but still shows the drawing. If the merged buffer itself cannot be made, the scaled copy is refused just as it is today, so a failure there leaves nothing worse than before.

Some surrounding details have to hold. All the copies must run while the scissor test is off, because scissoring limits each of them, and `present` already turns it off before the copy and restores it afterwards. GL also expects matching colour formats when it merges samples, so the canvas's framebuffer and the intermediate buffers should take `GL_RGBA8` from one common place. The new buffers change GL's framebuffer and texture bindings, but the `VXGL::forgetCurrent` call after the swap already covers that, and it deserves a comment saying so.

A test should pin the visible result, because `GetPicture` reads the logical framebuffer and cannot notice any of this. Run with a scale factor of 1.5, draw alternating black and white columns, wait for `Presented` and grab the window from the screen: the pattern should be black, grey, white, with the grey near 128. A second case should use 4 samples at a factor of 2, check that a filled colour arrives on the screen, and check that the next repaint emits no `Error`. Existing checks at a ratio of 1 should pass unchanged, since the sizes are equal there and the single nearest copy remains.

@@ -1,7 +1,8 @@
 /*
  * Draws into a framebuffer and shows it on a native child window in a separate step. Polish
  * settles the options, Show creates the context and framebuffer, and repaintNow raises Paint;
- * schedulePresent then queues a present, which copies the framebuffer to the window and swaps.
+ * schedulePresent then queues a present, which copies the framebuffer to the window, scaled to
+ * device pixels where the screen has a pixel ratio other than 1, and swaps.
  * needsPaint_ marks a framebuffer without a drawing, presentPosted_ a queued present, and
  * presentWaits_ one that was held back.
  */
@@ -27,6 +28,75 @@
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
 #endif
+
+namespace {
+
+// The colour format of the canvas's framebuffer and of the buffers between it and the window. GL
+// expects both sides of a copy that merges samples to have the same one.
+QOpenGLFramebufferObjectFormat colourFormat()
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(GL_RGBA8);
+    return format;
+}
+
+// The smallest whole multiple of a size that is not below the target, each way on its own:
+// 400 by 300 for a target of 600 by 450 gives 800 by 600. Neither side of the size may be 0.
+QSize wholeMultiple(const QSize& size, const QSize& target)
+{
+    const auto multiple = [](int length, int wanted) {
+        return length * qMax(1, (wanted + length - 1) / length);
+    };
+    return QSize(multiple(size.width(), target.width()), multiple(size.height(), target.height()));
+}
+
+// Copies all of a buffer into a new one of the given size with a single sample per pixel; nullptr
+// when GL cannot make the new buffer.
+std::unique_ptr<QOpenGLFramebufferObject> scaledCopy(QOpenGLFramebufferObject* source, const QSize& size,
+                                                     GLenum filter)
+{
+    auto copy = std::make_unique<QOpenGLFramebufferObject>(size, colourFormat());
+    if (!copy->isValid())
+        return nullptr;
+    QOpenGLFramebufferObject::blitFramebuffer(copy.get(), QRect(QPoint(0, 0), size), source,
+                                              QRect(QPoint(0, 0), source->size()), GL_COLOR_BUFFER_BIT, filter);
+    return copy;
+}
+
+// Copies all of the drawing to the window that is current, whose size in device pixels is the
+// target. The scissor test must be off.
+void copyToWindow(QOpenGLFramebufferObject* drawing, const QSize& target, bool windowMultisampled)
+{
+    QOpenGLFramebufferObject* source = drawing;
+    std::unique_ptr<QOpenGLFramebufferObject> buffer;
+    // A step whose buffer cannot be made is left out, and the next one goes on from the last
+    // source.
+    const auto step = [&source, &buffer](const QSize& size, GLenum filter) {
+        if (auto copy = scaledCopy(source, size, filter)) {
+            buffer = std::move(copy);
+            source = buffer.get();
+        }
+    };
+    // A whole multiple repeats pixels and stays sharp. Any other size would repeat some pixels
+    // more often than others, so the drawing is enlarged past it and then shrunk smoothly, which
+    // blends only around the borders between pixels.
+    const QSize whole = wholeMultiple(drawing->size(), target);
+    const GLenum filter = whole == target ? GL_NEAREST : GL_LINEAR;
+    if (drawing->size() != target) {
+        // GL refuses a copy that changes the size when either side is multisampled. So the samples
+        // are merged first, and a multisampled window gets a drawing that already has its size.
+        if (drawing->format().samples() > 0)
+            step(drawing->size(), GL_NEAREST);
+        if (whole != target && whole != drawing->size())
+            step(whole, GL_NEAREST);
+        if (windowMultisampled)
+            step(target, filter);
+    }
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(0, 0), target), source,
+                                              QRect(QPoint(0, 0), source->size()), GL_COLOR_BUFFER_BIT, filter);
+}
+
+} // namespace
 
 VXGLCanvas::VXGLCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -173,13 +243,13 @@
 
 void VXGLCanvas::makeFramebuffer()
 {
-    QOpenGLFramebufferObjectFormat format;
-    format.setInternalTextureFormat(GL_RGBA8);
+    QOpenGLFramebufferObjectFormat format = colourFormat();
     if (options_.depth_bits > 0 || options_.stencil_bits > 0)
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(options_.samples);
     framebuffer_.reset();
-    // At least one pixel each way: a canvas of 0 by 40 gets a framebuffer of 1 by 40.
+    // At least one pixel each way: a canvas of 0 by 40 gets a framebuffer of 1 by 40. The scaling
+    // in wholeMultiple divides by this size and relies on that.
     framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(QSize(qMax(1, width()), qMax(1, height())), format);
     framebuffer_->bind();
     // The scissor test also limits glClear, so it is off until the whole framebuffer is cleared,
@@ -241,13 +311,14 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     // In device pixels, while the framebuffer has the canvas's logical size: 400 by 300 at a ratio
-    // of 2 is stretched to 800 by 600. The scissor test would clip this copy too.
-    const QRect target(QPoint(0, 0), surface_->size() * surface_->devicePixelRatio());
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, target, framebuffer_.get(),
-                                              QRect(QPoint(0, 0), framebuffer_->size()));
+    // of 2 is stretched to 800 by 600. The scissor test would clip every copy on the way too.
+    const QSize target = surface_->size() * surface_->devicePixelRatio();
+    // The window's own format, which may differ from the one asked for.
+    copyToWindow(framebuffer_.get(), target, surface_->format().samples() > 0);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     glContext_->swapBuffers(surface_);
+    // The copies may have changed the framebuffer and texture bindings under the layer.
     VXGL::forgetCurrent();
     emit Presented();
 }
